The benchmark window test checks the game file only for the run that updates from 1.0 to 2.0. An up-to-date run or one without a manifest could download or damage a.dat and still pass, and the latter passes even if the program never contacts the test server. The game folder also never contains the a.dat that its installed manifest names, so replacing an old file goes untested. Each kind of run should be checked with and without that file on disk, for the file it leaves behind and for what it requests, so that we time real runs.

The weak point is the condition on the last check. It reads data/a.dat only when exitCode is 0 and installed equals manifest("1.0"), so whether the file is looked at is inferred from two columns that describe something else. The comment above it says that only the row that moves from 1.0 to 2.0 downloads a file, but the code tests just half of that sentence. It confirms the download in that row and says nothing when another row downloads as well.

With the present rows, "updated" has exit code 0 and manifest 1.0, so the condition holds and the file must contain "game data". The "up to date" row has exit code 0 but manifest 2.0, so the condition is false and the file is skipped. The "no manifest" row has manifest 1.0 but exit code 3, so it is skipped too. If an up-to-date run fetched a.dat anyway, the file would hold "game data" and this part of the test would not object.

The second gap is in the setup. The installed manifest names a.dat, but before the run the test writes only info.ini and Updater.ini beside the program. A real installation has the file its manifest names. As things stand, the "updated" row proves that a missing file is created, and it cannot prove that an old one is replaced. A program that left an existing file alone would still pass.

The third gap concerns the "no manifest" row, where the server has no responses. A program that ignored WebSite in Updater.ini, or failed before making any request, could probably report the same status and exit code 3. The row is meant to cover a server that answers without a manifest, so the test should confirm that the server was asked. TestHttpServer already records every request, including those that get its default 404, so requestCount supplies this without any new support code.

I could widen the final condition with a second branch for the other rows, but the expectation would still be derived from exitCode and installed, and each new kind of row would complicate it. The test is already data driven, so the expectation belongs in the table. Two columns, before and after, state the contents of a.dat around the run, and the check at the end then runs for each row without a condition.

The three existing combinations stay as they are, with a.dat missing at the start, because a missing file is a case of its own and I do not want to lose it. Each gets a companion row in which a.dat holds "installed data" before the run. That makes six rows, and each one starts the window program once. The test therefore takes longer, but the companions cover the state in which a user's folder normally is.

The expected results follow from the existing comment. Both rows that move from 1.0 to 2.0 must end with "game data", whichever state they start from. In the other four rows a.dat must be as it was: still missing, or still "installed data". For "updated over the old file", a run that skips the replacement leaves "installed data", and the comparison with "game data" fails. For "up to date", an unwanted download makes the file exist where it must not, and that fails as well.

An empty value in before or after stands for a missing file. ScratchFolder::read also returns no bytes when a file cannot be read, so comparing contents alone would treat a newly created empty a.dat as a missing one. I therefore compare game.exists with !after.isEmpty() before I compare the bytes. No row needs a truly empty a.dat, so this convention does not hide a case that the table wants to express.

For the requests, /info.ini must have been asked for at least once in every row, and /a.dat exactly in the rows whose after value is the served data. I compare whether the count is above zero and not an exact number. A retry or a second request would be a legitimate choice of the program, and nothing in this test promises a single request. The request check also adds something that the disk check cannot see: a run that downloads a.dat and then discards it leaves the folder correct but spends time on work that its status does not mention.

The contents of a.dat now matter in the table, in the server's response and in the final check, so I give the two byte strings names, installedData and servedData, in the anonymous namespace. They have to differ, because otherwise a replaced file could not be told from an untouched one. The path data/a.dat gets a local constant too, since it is needed before the run and again after it. ScratchFolder::write creates parent folders, so the data folder needs no separate step.

The report checks on final_ns and peak_rss_kib stay in place, and the new checks come after them, where the old file check stood. The comment above the rows has to explain the new columns, and the opening comment should say that the timed run must be a real one. What still has to be confirmed by running the test is that the program leaves a.dat missing in the plain "up to date" row. The present comment says that it downloads nothing there, so I expect the row to pass, and a failure would mean that the comment is wrong.

@@ -1,6 +1,7 @@
 // The benchmark's window program: it must report the moment the window was
 // shown and the painted final status for every way a run ends, or the window
-// rows of scripts/bench measure nothing.
+// rows of scripts/bench measure nothing. The run it times must be a real one:
+// it asks the server, and it leaves the game file as its final status implies.
 
 #include "ScratchFolder.h"
 #include "TestHttpServer.h"
@@ -14,6 +15,11 @@
 using testsupport::CannedResponse;
 
 namespace {
+
+// The bytes of a.dat: as an earlier installation left it on disk, and as the server sends it. They
+// differ, so that a replaced file can be told from an untouched one.
+constexpr char installedData[] = "installed data";
+constexpr char servedData[] = "game data";
 
 // Builds an info.ini with CRLF lines that names one file, a.dat, under data, at the same version
 // as the manifest.
@@ -37,17 +43,38 @@
 
 // Each row pairs the installed manifest with the served 2.0; with serve false, the server has no
 // responses, and the run must end with exit code 3.
+// The columns before and after hold the bytes of data/a.dat around the run, and empty bytes mean
+// that there is no such file. Only the rows that move from 1.0 to 2.0 download it; the others must
+// leave it as it was.
 void TestBenchWindow::reportsTheFinalStatus_data()
 {
     QTest::addColumn<QByteArray>("installed");
     QTest::addColumn<bool>("serve");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("updated") << manifest("1.0") << true << u"Updated To Version 2.0!"_s << 0;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray missing;
+    const QByteArray present(installedData);
+    const QByteArray served(servedData);
+
+    QTest::newRow("updated") << manifest("1.0") << true << u"Updated To Version 2.0!"_s << 0
+                             << missing << served;
+    QTest::newRow("updated over the old file")
+        << manifest("1.0") << true << u"Updated To Version 2.0!"_s << 0 << present << served;
+
     QTest::newRow("up to date") << manifest("2.0") << true << u"You Have The Latest Version!"_s
-                                << 0;
+                                << 0 << missing << missing;
+    QTest::newRow("up to date with the file")
+        << manifest("2.0") << true << u"You Have The Latest Version!"_s << 0 << present << present;
+
     QTest::newRow("no manifest") << manifest("1.0") << false
-                                 << u"Could Not Get Update Information!"_s << 3;
+                                 << u"Could Not Get Update Information!"_s << 3 << missing
+                                 << missing;
+    QTest::newRow("no manifest with the file")
+        << manifest("1.0") << false << u"Could Not Get Update Information!"_s << 3 << present
+        << present;
 }
 
 void TestBenchWindow::reportsTheFinalStatus()
@@ -56,12 +83,14 @@
     QFETCH(bool, serve);
     QFETCH(QString, status);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
 
     testsupport::TestHttpServer server;
     QVERIFY(server.listen());
     if (serve) {
         server.setResponse(u"/info.ini"_s, CannedResponse::ok(manifest("2.0")));
-        server.setResponse(u"/a.dat"_s, CannedResponse::ok("game data"));
+        server.setResponse(u"/a.dat"_s, CannedResponse::ok(QByteArray(servedData)));
     }
     testsupport::ScratchFolder game;
     QVERIFY(game.isValid());
@@ -70,6 +99,10 @@
     const QString program = game.file(u"Quorvane"_s);
     QVERIFY(QFile::copy(QStringLiteral(QV_BENCH_WINDOW), program));
     QVERIFY(game.write(u"info.ini"_s, installed));
+    // FilePath1=data places the file that the manifest names here.
+    const QString gameFile = u"data/a.dat"_s;
+    if (!before.isEmpty())
+        QVERIFY(game.write(gameFile, before));
     QVERIFY(
         game.write(u"Updater.ini"_s, "[UPDATER]\r\nWebSite=" + server.baseUrl().toUtf8() + "\r\n"));
 
@@ -99,10 +132,15 @@
     // raw final_ns.
     QVERIFY2(final >= shown, report.value("final_ns").constData());
     QVERIFY(report.value("peak_rss_kib").toLongLong() > 0);
-    // Only the row that moves from 1.0 to 2.0 downloads a file, and FilePath1=data places it at
-    // data/a.dat.
-    if (exitCode == 0 && installed == manifest("1.0"))
-        QCOMPARE(game.read(u"data/a.dat"_s), QByteArray("game data"));
+    // Every run must have asked this server for the manifest, even when there was none to get, and
+    // a.dat is requested only by the runs that must end with the served bytes.
+    const bool downloads = after == QByteArray(servedData);
+    QVERIFY(server.requestCount(u"/info.ini"_s) > 0);
+    QCOMPARE(server.requestCount(u"/a.dat"_s) > 0, downloads);
+    // A missing file reads as empty bytes, just like an empty one, so its existence is compared
+    // as well.
+    QCOMPARE(game.exists(gameFile), !after.isEmpty());
+    QCOMPARE(game.read(gameFile), after);
 }
 
 QTEST_GUILESS_MAIN(TestBenchWindow)
